The unit tests say almost nothing about "Link Generators". At start-up only unit 0's own link button is checked, and no case flips a link or pastes into a unit that links another. A link that worked in both directions, or a paste that spilled every setting into linked units, would go unnoticed here.

Please cover linking: the buttons of units 1 to 3 at start-up, a slider change reaching a linked unit but not travelling back, unlinking, the current unit's own link surviving a click, and a paste giving linked units the waveforms but not cutoff or volume.

The introductory comment of these tests lists initialisation, the start-up state, adding, deleting, copying, pasting and the release of the buffers. Linking is missing from that list, although `toggleLink` belongs to the same group of unit operations as `addUnit` and `pasteSettings`. The start-up table does contain `linkButtonState(*s, 0)`, but unit 0 is current at that point, so the only state it confirms is `kLinkOwn`. It says nothing about whether any other unit starts out linked.

The contract I have to pin down comes from the headers. `toggleLink` flips the link from the current unit to another unit and returns 1 or 0, while the current unit's own link stays. A scroll sets the parameter on the current unit and on the units it links. `pasteSettings` copies all the settings it covers into the current unit, but gives the linked units only the waveform choices. Each of these rules can break without disturbing a test that leaves the links alone.

For start-up, I extend the existing value table with the buttons of units 1, 2 and 3, each expected to be `kLinkOff`. The loop below the table already compares the pairs and reports the index, so no new assertion is needed. These rows go last, so the indices in existing failure messages keep their meaning.

For the links themselves I want a separate case with four units in use. Before each scroll it sets the cutoffs to 1000, 1001, 1002 and 1003, so that a unit the scroll misses keeps a recognisable number. Position 100 of slider 1011 should give a cutoff of 16384, the value the existing paste case probably relies on as well. With unit 1 current and linked to unit 2, the expected cutoffs are 1000, 16384, 16384, 1003. Comparing all four shows both that the linked unit follows and that units 0 and 3 are left alone.

Direction is the detail most easily lost. If `toggleLink` also wrote the reverse link, the first scroll would still give exactly those four numbers, and the present start-up row would pass too. So the case then makes unit 2 current and scrolls again. The link runs only from 1 to 2, so the result has to be 1000, 1001, 16384, 1003, and the button for unit 1 has to read `kLinkOff`. With a link in both directions the second number would be 16384 and the check would fail.

Back on unit 1, the case toggles unit 1 itself before unlinking unit 2. I do not assert the return value of the first call, because the header does not spell it out for the current unit. Instead I check that `unitLinks[1][1]` is still 1. The button state would probably be weaker evidence, since it may report `kLinkOwn` for the current unit whatever the matrix holds. Unlinking unit 2 must return 0, and the next scroll must then give 1000, 16384, 1002, 1003.

Pasting gets its own case, because the existing one ends with checks on the cutoff and oscillator phase of the current unit only. Unit 0 gets wave 2 for oscillator 1 and wave 3 for oscillator 2, unit 1 links unit 2, and unit 2 holds cutoff 1002 and volume 20. After the paste, units 1 and 2 must both read tables 2 and 3, while slot 3, which is neither in use nor linked, stays at 0 and 0. Unit 1 takes the source's cutoff, and unit 2 keeps 1002 and 20. If the paste sent every setting through the links, the waveform checks would still pass, but the last comparison would fail.

I considered adding a link to the existing paste case, but its checks concern one target unit, and a failure there would be harder to attribute. I also leave out what deleting a unit does to the link matrix, because the headers do not state it and I would only be guessing at the expected values. The new cases need no further include, since the functions they call come from headers already in use. The introductory comment should name linking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The life of the unit slots: initialisation, the start-up state, adding,
-// deleting, copying and pasting units, and the release of the buffers.
+// deleting, linking, copying and pasting units, and the release of the
+// buffers.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
         {r.distMode, 1},           {r.distWet, 0},              {d.units[0].gateSamples, 7854},   {r.fmAmount, 0},
         {r.pulseWidth, 0},         {g.tempoBpm, 80},            {d.samplesPerStep, 8268}, {g.masterVolume, 128},
         {g.delaySteps, 2},         {g.delayFeedback, 108},      {g.delayPan, -32},       {static_cast<int32_t>(r.oscSync), 0},
-        {linkButtonState(*s, 0), kLinkOwn}};
+        {linkButtonState(*s, 0), kLinkOwn},                     {linkButtonState(*s, 1), kLinkOff},
+        {linkButtonState(*s, 2), kLinkOff},                     {linkButtonState(*s, 3), kLinkOff}};
     // clang-format on
     for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(values[i][0], values[i][1]) << "value " << i;
     EXPECT_EQ(r.stepGate, 0.95f);
@@ -92,6 +94,34 @@
     EXPECT_EQ((std::pair{deleteCurrentUnit(*one), int{one->score.doc.unitCount}}), std::pair(0, 1)) << "with one unit left nothing happens";
 }
 
+TEST(Units, LinksCarryChangesOneWayUntilFlippedBack) {
+    auto s = testing::startedSynth();
+    for (int i = 0; i < 3; ++i) addUnit(*s);
+    Document& st = s->score.doc;
+    const auto buttons = [&] {
+        return std::vector<int>{linkButtonState(*s, 0), linkButtonState(*s, 1), linkButtonState(*s, 2), linkButtonState(*s, 3)};
+    };
+    // The cutoffs after a scroll to 16384, from 1000 + u in every unit.
+    const auto cutoffsAfterScroll = [&] {
+        for (int u = 0; u < 4; ++u) st.units[u].cutoff = 1000 + u;
+        onSliderScrolled(*s, 1011, 100);
+        return std::vector<int32_t>{st.units[0].cutoff, st.units[1].cutoff, st.units[2].cutoff, st.units[3].cutoff};
+    };
+    selectUnit(*s, 1);
+    EXPECT_EQ(toggleLink(*s, 2), 1);
+    EXPECT_EQ(buttons(), (std::vector<int>{kLinkOff, kLinkOwn, kLinkOn, kLinkOff}));
+    EXPECT_EQ(cutoffsAfterScroll(), (std::vector<int32_t>{1000, 16384, 16384, 1003}));
+    selectUnit(*s, 2);
+    EXPECT_EQ(buttons(), (std::vector<int>{kLinkOff, kLinkOff, kLinkOwn, kLinkOff}));
+    EXPECT_EQ(cutoffsAfterScroll(), (std::vector<int32_t>{1000, 1001, 16384, 1003})) << "nothing travels back";
+    selectUnit(*s, 1);
+    toggleLink(*s, 1);
+    EXPECT_EQ(st.unitLinks[1][1], 1) << "the own link stays";
+    EXPECT_EQ(toggleLink(*s, 2), 0);
+    EXPECT_EQ(buttons(), (std::vector<int>{kLinkOff, kLinkOwn, kLinkOff, kLinkOff}));
+    EXPECT_EQ(cutoffsAfterScroll(), (std::vector<int32_t>{1000, 16384, 1002, 1003}));
+}
+
 TEST(Units, PasteTakesTheSourcesSettingsAtPasteTime) {
     auto s = testing::startedSynth();
     addUnit(*s);
@@ -127,5 +157,21 @@
     EXPECT_EQ(std::pair(r.cutoff, s->engine.voices[1].osc1Accum), std::pair(cutoff, 0));
 }
 
+TEST(Units, PasteGivesLinkedUnitsTheWaveformsOnly) {
+    auto s = testing::startedSynth();
+    for (int i = 0; i < 2; ++i) addUnit(*s);
+    Document& st = s->score.doc;
+    st.units[0].osc1Wave = 2, st.units[0].osc2Wave = 3;
+    st.units[2].cutoff = 1002, st.units[2].volume = 20;
+    selectUnit(*s, 1);
+    toggleLink(*s, 2);
+    pasteSettings(*s, 0);
+    const UnitDerived* d = s->score.derived.units;
+    for (int u = 1; u < 3; ++u) EXPECT_EQ((std::vector<int>{d[u].osc1Table, d[u].osc2Table}), (std::vector<int>{2, 3})) << u;
+    EXPECT_EQ((std::vector<int>{d[3].osc1Table, d[3].osc2Table}), std::vector<int>(2, 0)) << "not linked";
+    EXPECT_EQ(st.units[1].cutoff, st.units[0].cutoff);
+    EXPECT_EQ((std::vector<int32_t>{st.units[2].cutoff, st.units[2].volume}), (std::vector<int32_t>{1002, 20}));
+}
+
 }  // namespace
 }  // namespace velmor
